The helpers that run the built program in the command-line tests can report a result for a run that never took place. If the child cannot be created, waited for or given its redirected streams, a test may see exit code 0, or text left in `.stdout` or `.stderr` by an earlier run, and pass or fail for the wrong reason. Such a failure should end the test with an error that states the cause. The window check should also stop sending SIGKILL to a child that has already been reaped. Runs that do take place must report what they report today.

The helpers treat every system call around the child except `execv` as if it always succeeds. `start` forks, opens three files, calls `dup2` three times and calls `execv`. `runProgram` then waits and reads `.stdout` and `.stderr` into an `Outcome`. Only a failed `execv` is handled, with `_exit(127)`. The results of `fork`, `open`, `dup2` and the blocking `waitpid` are all ignored.

The worst case is in `runProgram`. It sets `status` to 0, calls `waitpid` and evaluates `WIFEXITED(status)` whatever `waitpid` returned. A wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run. The initial value that should be harmless is the one value that means success.

Take a `fork` that returns -1, for example at a process limit. `start` returns -1 and `runProgram` calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left it fails with `ECHILD`, `status` stays 0 and `run.status` becomes 0. `run.out` is then whatever the previous run left in `.stdout`, because only the child truncates that file. A test that runs the same command twice and compares the two outputs would pass without a second run. With the new code, `forkChild` throws a `std::system_error` that names `fork`, and no `Outcome` exists.

The redirections have the same gap. If `output` is `missing/out` and there is no directory `missing`, `open` returns -1 and `dup2(-1, 1)` fails as well. The program still starts, but it writes to the standard output of the test process. `--version` probably exits 0 there, since nothing about its own stream is wrong. Under the new code `redirect` ends the child with 127 before `execv`, and the parent throws a message containing `missing/out`.

The test with the endless input has its own copy of this weakness. It reads `/dev/zero` through a fork of its own, just after an ordinary run whose standard error had to equal the same `expected` text. If its child failed to open `.stderr`, the file would still hold that earlier text, and the comparison after the wait would accept it. That branch therefore needs the same checks, not only `start`.

I want one place for each step and not checks scattered over the callers. `forkChild` creates the child or throws, `redirect` connects one file to one descriptor or ends the child, and `waitForEnd` returns a wait status only for a child that really ran the program. `start`, `runProgram` and the two tests that wait by themselves use these helpers. The window check uses `waitForEnd` too, once it has killed its child.

A smaller remedy would be to initialise `status` to something that is not a normal exit, so that a failed wait gives -1. That does not suffice, because -1 already means that a signal ended the child, and tests that look only at `run.out` would still read old text. Throwing suits the file better. GoogleTest reports an exception that leaves a test body as a failure with its `what()` text, and no caller has to remember another check.

The child cannot throw to the parent, so it needs a signal of its own. The code already uses exit code 127 for a failed `execv`, and I keep that value, now named `kNotStarted`, for a failed redirection too. `waitForEnd` turns it into an exception. The dynamic loader also exits with 127 when a shared library is missing, and there the program did not run either. The exit codes the tests expect from the program are probably 0, 1 and 2, so no genuine result should be lost.

The exception should carry the cause, otherwise a missing library would be harder to diagnose than it is now. `giveUp` calls `perror` before `_exit`, and `waitForEnd` appends the contents of `.stderr` to its message. For this to work, `.stderr` has to be redirected first, so that a failure on either of the other two streams ends up in the file. `forkChild` also empties `.stderr` before forking, so that the message never quotes an earlier run, even if the child cannot open the file.

Once a failed `waitpid` throws, an interrupted one must not. `EINTR` only means that a signal handler ran in the test process while the child was still working, so `waitForEnd` repeats the call in that case. Any other error is thrown with its `errno`. A child that is killed by a signal still gives a valid wait status, so `runProgram` goes on reporting -1 for it, and the alarm in the endless-input test still shows up in its `WIFEXITED` assertion.

`mapOfStartedWindow` has a related fault after its pause of 300 ms. It calls `waitpid` with `WNOHANG` to set `running`, and then calls `kill(pid, SIGKILL)` in both cases. If the child has crashed by then, that `waitpid` has already reaped it, so the number no longer belongs to it and could have been given to another process. Returning the empty string at once when `waitpid` gives anything but 0 keeps the result the same and sends the signal only to a child that still exists.

The polling loop in that function can stay as it is. A child that ends early makes `waitpid` return its pid, and the function returns an empty string. After a failed redirection or `execv`, `.stderr` now holds the line from `perror`, which helps any assertion that prints that file. A failed `fork` no longer gets that far, because `start` throws first.

I leave some details alone on purpose. The descriptors opened for the redirection stay open across `execv`, as they do today, so the program inherits the same set. The `O_TRUNC` flags on the output files remain as well, since the child must still begin each run with empty output. The signatures of `start` and `runProgram` do not change, so the calls to them need no adjustment.

A test should pin this behaviour down directly. It runs `--version` once and waits for that child twice: the first wait must raise nothing, and the second must raise an error, because under the old logic it would count as exit code 0. It then starts a program that does not exist and one whose output lies in a missing directory, and expects each path in the message. `runProgram` itself must throw for the missing program, although `.stdout` exists from the first run. Finally, a shell that kills itself with SIGKILL must still give -1, which shows that a run ended by a signal remains an ordinary outcome.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <map>
@@ -31,9 +35,60 @@
     std::string err;
 };
 
+// The exit code of a child that never came to run the program. The dynamic loader ends a program
+// whose libraries are missing with the same code.
+constexpr int kNotStarted = 127;
+
+// Makes a child as fork does, and throws when there is none. .stderr is emptied first, so that
+// waitForEnd never quotes the errors of an earlier run.
+pid_t forkChild()
+{
+    writeFile(".stderr", "");
+    const pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// For the child only: names what failed, with the reason in errno, on standard error and ends
+// the child. _exit does so without running the parent's exit handlers or flushing stdio buffers
+// copied by fork.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::perror(what);
+    _exit(kNotStarted);
+}
+
+// For the child only: opens path with flags and puts it on the descriptor target. A child whose
+// streams are not the ones asked for must not run the program, so a failure ends it.
+void redirect(const char *path, int flags, int target)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd == -1 || dup2(fd, target) == -1)
+        giveUp(path);
+}
+
+// Waits for the end of the child pid and returns its wait status. Throws when waiting fails and
+// when the child never ran the program, since neither says anything about the program.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in the test process interrupts the wait, but the child still runs.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error("the program did not run: " + readFile(".stderr"));
+    return status;
+}
+
 // Starts program with args in the current directory, input on its standard input, its output
 // into output (.stdout unless told) and .stderr, with the environment variables of env
-// ("NAME=value") added.
+// ("NAME=value") added. Throws when no child can be made; what fails in the child is thrown by
+// waitForEnd.
 pid_t start(const std::string &program, std::vector<std::string> args, const std::string &input,
     std::vector<std::string> env, const char *output = ".stdout")
 {
@@ -42,18 +97,16 @@
     writeFile(".stdin", input);
     // Only the child enters the branch below. It rewires its standard streams and replaces itself
     // with the program, while the parent returns at once without waiting.
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
-        const int in = open(".stdin", O_RDONLY);
+        // The files go on descriptors 0, 1 and 2, which the program then uses as its standard
+        // input, output and error. Standard error comes first, so that a failure of the other two
+        // is reported in .stderr, where waitForEnd reads it.
         // O_TRUNC empties the output files on each run, so no text left by an earlier run can be
         // read as this run's output.
-        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // dup2 puts the opened files on descriptors 0, 1 and 2, which the program then uses as its
-        // standard input, output and error.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(".stdin", O_RDONLY, 0);
+        redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
         // args and env are taken by value, so the child owns these strings until execv. Their
         // data() gives the writable char pointers that execv's argument array needs, and argv[0]
         // is the program path as given.
@@ -75,25 +128,24 @@
         // execv does not search PATH, so program must be a path, relative to the current directory
         // or absolute.
         execv(program.c_str(), argv.data());
-        // This runs only when execv failed. _exit ends the child without running the parent's exit
-        // handlers or flushing stdio buffers copied by fork.
-        _exit(127);
+        // This runs only when execv failed.
+        giveUp(program.c_str());
     }
     // The caller must wait for this pid, as runProgram and the tests do; otherwise the ended child
     // stays unreaped.
     return pid;
 }
 
-// Runs program as start() does and waits for its end.
+// Runs program as start() does and waits for its end. Throws when the program never ran, so that
+// an Outcome always belongs to a run of its own.
 Outcome runProgram(const std::string &program, std::vector<std::string> args,
     const std::string &input = "", std::vector<std::string> env = {})
 {
     const pid_t pid = start(program, std::move(args), input, std::move(env));
     Outcome run;
-    int status = 0;
-    // Both files are read only after waitpid has returned, so they hold everything the program
+    // Both files are read only after waitForEnd has returned, so they hold everything the program
     // wrote.
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     // WEXITSTATUS is only meaningful after a normal exit. A run ended by a signal reports -1, and
     // no exit code can be confused with that.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,6 +204,37 @@
 };
 
 } // namespace
+
+// A program that never ran has no outcome: the helpers throw and name the cause, and what an
+// earlier run left behind is not taken for its result.
+TEST_F(CommandLineTest, ARunThatNeverStartedHasNoOutcome)
+{
+    // The message of the error that waiting for the child raises, or "" when it raises none.
+    auto problem = [](pid_t pid) {
+        try {
+            waitForEnd(pid);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const pid_t pid = start(KALVO, { "--version" }, "", {});
+    EXPECT_EQ(problem(pid), "");
+    // The child is reaped by now, so a second wait fails. That must not read as exit code 0.
+    EXPECT_NE(problem(pid), "");
+
+    const std::string missing = m_dir + "/missing";
+    std::string message = problem(start(missing, {}, "", {}));
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    // There is no directory "missing", so the output file cannot be made.
+    message = problem(start(KALVO, { "--version" }, "", {}, "missing/out"));
+    EXPECT_NE(message.find("missing/out"), std::string::npos) << message;
+    // .stdout still exists from the first run, but it is not returned as this one's.
+    EXPECT_THROW(runProgram(missing, {}), std::runtime_error);
+
+    // A run that a signal ended did take place and keeps its -1.
+    EXPECT_EQ(runProgram("/bin/sh", { "-c", "kill -KILL $$" }).status, -1);
+}
 
 TEST_F(CommandLineTest, HelpAndVersion)
 {
@@ -630,10 +713,9 @@
     for (const std::vector<std::string> &args :
         std::vector<std::vector<std::string>> { { "list" }, { "--help" }, { "sync", "--help" },
             { "--version" }, { "export", "-" }, { "import", "in.csv" } }) {
-        int status = 0;
         // Writes to /dev/full fail with a no-space error. Standard error still goes to .stderr, so
         // the message can be read back. Even --help and --version must fail there.
-        waitpid(start(KALVO, args, "", {}, "/dev/full"), &status, 0);
+        const int status = waitForEnd(start(KALVO, args, "", {}, "/dev/full"));
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args[0];
         EXPECT_EQ(readFile(".stderr"), "kalvo: cannot write to standard output\n") << args[0];
     }
@@ -820,16 +902,15 @@
 
     // Reading from /dev/zero never reaches end of file, so the limit must end the read. The child
     // sets up its streams itself, because start would feed it a file.
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
-        dup2(open("/dev/zero", O_RDONLY), 0);
-        dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("/dev/zero", O_RDONLY, 0);
         alarm(120); // a reader that never ends fails the test instead of hanging it
         execl(KALVO, KALVO, "import", "-", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        giveUp(KALVO);
+    }
+    const int status = waitForEnd(pid);
     // The alarm's SIGALRM kills a child that never stops reading, and then WIFEXITED is false.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -975,12 +1056,14 @@
     }
     // A run that crashes soon after loading is not counted as started.
     usleep(300 * 1000);
-    int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    // The child is killed and reaped in every case, so no process outlives the test.
+    // Only 0 means that the child still runs. Otherwise this call has reaped it, and its number
+    // may already belong to another process, which must not be killed.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return "";
+    // A child that still runs is killed and reaped, so no process outlives the test.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return running ? map : std::string();
+    waitForEnd(pid);
+    return map;
 }
 
 } // namespace
